The PBN reader does not know about comments. A board put between braces over several lines is still imported, and a remark after a tag, such as `[Board "7"] ; replayed`, is treated as part of the tag. Please make the import ignore semicolon and brace comments, including brace comments that span lines. If a brace comment never ends, the returned error list should say where it began.

PBN has two comment forms: a semicolon comments out the rest of its line, and braces enclose a comment that may run over several lines. `RestoreFromPBN` handles neither. It trims each raw line and keeps it if the first character is `[`, with no memory of an earlier `{`. Suppose line 1 is `{`, line 2 is `[Board "3"]`, line 3 is a deal and line 4 is `}`. Today lines 2 and 3 pass the bracket test and are read as tags, so a board that someone has commented out is offered to the set. With the new code line 1 sets `commentLine` to 1, lines 2 and 3 come back empty and are passed over, and line 4 sets it back to 0.

The second case is a remark on the tag line itself. For `[Board "7"] ; replayed`, the whole text currently goes on to the tag parsing, where the trailing remark probably prevents the closing bracket and quote from being recognised, so the number would be rejected. With comments taken out first and the result trimmed, the parser gets `[Board "7"]`, the form its own comment describes. I prefer this to teaching the tag parsing about trailing text, because one step before the bracket test covers both comment forms and leaves the tag rules alone. It also means that a tag following a closed comment on the same line, as in `{table 3} [Board "7"]`, is now read, whereas today that line fails the bracket test.

Comment signs must not count everywhere. An event name such as `"Cup {final"` may hold a brace, so quoted text outside a comment is copied whole; if the closing quote is missing, the rest of the line is copied, which keeps the existing tolerance for that fault. Lines starting with `%` are PBN escape lines, so a brace there must not open a comment. Inside a brace comment only `}` matters, so quotes, semicolons and further opening braces have no effect.

An unclosed brace is the risky case, because everything after it is now skipped, including boards that are read today. Losing them silently would be worse than the present behaviour, so I keep the number of the line where the comment opened rather than a plain flag. After the last line, a number other than 0 adds a message such as "Line 12: comment is never closed." to the same `ErrorList` as the other problems. The import window already receives that text as the return value. Line numbers in messages stay right, since `lineNo` still counts every line, commented or not.

Large files go through this loop, so a line with no `;` or `{` outside a comment is returned as the same view without copying. Other lines, except those starting with `%` outside a comment, are built in `kept`, which lives outside the lambda so that its storage is reused and the view stays valid while the line is handled. Tests should pin down a commented-out board that is not filed, a board number and a deal each followed by a remark, a brace inside a quoted value with a normal board after it, and an unclosed comment that reports its opening line.

@@ -21,6 +21,36 @@
 constexpr std::int16_t kNativeVersion = 4;
 
 std::string atLeastTwoDigits(int n) { return (n >= 0 && n < 10) ? "0" + std::to_string(n) : std::to_string(n); }
+
+// The PBN line without its comments: from ";" to the end of the line, and from "{" to "}", which
+// may stand on a later line. openedAt is the number of the line where a comment still open began,
+// or 0. Neither sign counts within quotation marks or on a line that starts with "%". The result
+// points into kept when the line had to be copied.
+std::string_view withoutComments(std::string_view line, int lineNo, int& openedAt, std::string& kept) {
+    if (openedAt == 0 && (line.find_first_of(";{") == std::string_view::npos || line.front() == '%')) return line;
+    kept.clear();
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (openedAt != 0) {
+            const std::size_t close = line.find('}', at);
+            if (close == std::string_view::npos) break;
+            openedAt = 0;
+            at = close + 1;
+        } else if (line[at] == '{') {
+            openedAt = lineNo;
+            ++at;
+        } else if (line[at] == ';') {
+            break;
+        } else {
+            // A quoted text is taken whole, to the end of the line when its closing quote is missing.
+            std::size_t end = at + 1;
+            if (line[at] == '"') end = std::min(line.find('"', end), line.size() - 1) + 1;
+            kept.append(line.substr(at, end - at));
+            at = end;
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -216,9 +246,12 @@
     int boardNo = 0;
     ErrorList errors;
     int lineNo = 0;
+    int commentLine = 0; // where the comment still open began, 0 outside comments
+    std::string kept;
     detail::forEachTextLine(fileBytes, [&](std::string_view raw) {
         ++lineNo;
-        const std::string_view line = detail::trimView(raw);
+        const std::string_view line =
+            detail::trimView(withoutComments(detail::trimView(raw), lineNo, commentLine, kept));
         // Only tag lines count: [Board "7"] gives the tag Board and the value 7. A missing closing
         // bracket or quote is tolerated, and a tag without a blank is ignored.
         if (line.empty() || line[0] != '[') return;
@@ -283,6 +316,8 @@
         }
     });
     if (state == State::Awaiting) errors.Add("No hands information for last board (" + std::to_string(boardNo) + ")");
+    // Everything after the opening brace was passed over, so the user is told where it stands.
+    if (commentLine != 0) errors.Add("Line " + std::to_string(commentLine) + ": comment is never closed.");
 
     // After the loop the first board of this box and session, in the set's order, becomes current
     // in place of the one chosen while reading; without any, board 1 is selected.
